The tests of kept settings spend much of their text on plumbing. Almost every request is built by one function and handed to another, both tests prepare the same temporary settings path, and the two ports of a start are declared in one place and created in another. The check on config/ports/p2 also joins two attributes into "truetwo", so a failure does not say directly which attribute is wrong. Please simplify this so that the scenarios read as settings, creations and deletions, and check the two attributes separately. The test names, the requests, their order and what is checked must stay the same.

The first test is a list of requests, and its value lies in the paths, attributes and values. At present, ten of its lines have the form first.request(setRequest(...)), first.request(createRequest(...)) or first.request(deleteRequest(...)). The outer call is the same each time, and the word Request stands next to request on each of those lines. The same nesting returns at the end of each later start and once more inside the EXPECT_THROW of the second test.

The wrapper itself has to stay. Start::request answers a request first and notes it afterwards, and that order is what keeps refused requests out of the file. I therefore put three small members on top of it: set, create and remove. Each builds its request with the existing function and passes it to request, so the sequence of answering and noting is still written in a single place. The getRequest line keeps calling request directly, because it is the only read and a fourth member would save nothing.

For a concrete input, take the first setting. Today first.request(setRequest("config/port", "mtuBytes", "9000")) builds the object, answers it and notes it. With the new member, first.set("config/port", "mtuBytes", "9000") passes the same three strings to setRequest and the result to request, so the database and the file receive the same request as before. The create call for config/ports/p2 hands over its braced list of pairs in the same way, because the parameter is the Attributes type that createRequest already takes.

Both tests also open with the same two lines: a TempDir, and the path of a file named settings inside it. The second test then writes that file twice through a temporary std::ofstream. I gather this in a small struct, SettingsFile, with the directory, the path and a textIs member. The directory has to be declared before the path, since the path is computed from it, and the struct must live as long as the starts that use it. Declaring it first in each test gives that lifetime, as the two separate variables do now.

The obvious alternative for shared set-up is a fixture with TEST_F. Here it fits badly: the suite is called KeptSettings, which is also the name of the class under test, so a fixture of that name would clash with it inside the anonymous namespace. Renaming the suite would avoid the clash, but it would change the names by which the tests are selected. A plain struct leaves both TEST names alone.

I also considered letting Start call load in its constructor, since most starts load at once. I decide against it because the start called nowhere does not load at all; it only shows that noting a request throws. An implicit load would add a step to that case, and it would hide the call whose result the other checks examine. The load calls therefore stay visible in the tests.

The ports of a start are a smaller awkwardness. The declaration of port and status says nothing about their paths, while the constructor body assigns them before it makes the directories. Default member initialisers put each path beside its name. The order of construction still holds: lock and kept are declared before the two ports, so they are built first, and the constructor body runs after all members. The database therefore gets config/port, then status/port, then the directories, exactly as now. portIs takes the activity lock again, which is harmless because that lock nests, and the body relies on this today too.

The check on config/ports/p2 deserves more than a shorter spelling. It concatenates the text of enabled and alias and compares the sum with "truetwo". Suppose enabled came back as false while alias was right. The present line compares "falsetwo" with "truetwo", and the reader has to split the string to see what happened. With two checks, the first compares "false" with "true" and fails, while the second compares "two" with "two" and passes. Nothing is loosened, because both texts must still match in full.

Those two checks read through a member called text, which looks up the entity, then the attribute, and returns the attribute's text. The Ptr returned by the lookup lives until the end of the return expression, and the text is returned by value, so nothing dangles. A missing p2 would still be dereferenced without a guard, as happens with second today. The ElementsAre check on the children of config/ports is the place where that absence is reported.

For the bad files, the timing of the write matters. The std::ofstream inside textIs is a temporary, so it is closed when its statement ends, before the next Start reads the path. Its default mode truncates, so "cut o" replaces the earlier JSON completely rather than following it. Both properties match the direct writes that stand there now. The path below the absent directory none comes from the same TempDir as before.

No new scenario is needed, since the behaviour under test does not change. The existing checks should keep pinning what they pin: 9000 and UINT64_MAX after each later start, no alias on config/port, 1500 on the status port, p1 and p2 as the only children of config/ports, and std::system_error when the file cannot be written. That exception passes through set unchanged, because neither set nor request catches anything.

@@ -18,14 +18,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The file that the starts of one test share. It is absent until a start or textIs writes it.
+struct SettingsFile {
+  void textIs(const std::string& text) const { std::ofstream(path) << text; }
+
+  const TestSupport::TempDir directory;
+  const std::string path = directory.file("settings");
+};
+
 // One run of a process.
 struct Start : DatabaseFixture {
   // The list holds the paths whose settings are not kept: the alias of config/port, and everything
   // under config/x. The base DatabaseFixture and the lock are built before kept.
   explicit Start(const std::string& file)
       : kept(*database, file, {"config/port/alias", "config/x"}) {
-    port = portIs("config/port");
-    status = portIs("status/port");
     // Ports directories, so that requests below them can create and delete entities.
     for (const char* directory : {"config/ports", "config/x"}) {
       database->entityIs(directory, Vela::make<Ports>(directory));
@@ -39,9 +45,22 @@
     kept.note(*one);
   }
 
+  void set(const std::string& path, const std::string& attribute, const std::string& value) {
+    request(setRequest(path, attribute, value));
+  }
+  void create(const std::string& path, const Attributes& attributes) {
+    request(createRequest(path, attributes));
+  }
+  void remove(const std::string& path) { request(deleteRequest(path)); }
+  // The text of an attribute of an entity that must be there.
+  std::string text(const std::string& path, const std::string& attribute) const {
+    return database->entity(path)->attribute(attribute)->text();
+  }
+
   const Vela::ActivityLock lock;
   KeptSettings kept;
-  Vela::Ptr<Port> port, status;
+  const Vela::Ptr<Port> port = portIs("config/port");
+  const Vela::Ptr<Port> status = portIs("status/port");
 };
 
 // The first start records changes, and each later start must find them in place. Attribute "2" is
@@ -49,27 +68,26 @@
 // because a set made it. p3 was created and then deleted, and p0 was deleted, so neither comes
 // back.
 TEST(KeptSettings, HoldAtTheNextStart) {
-  const TestSupport::TempDir directory;
-  const std::string file = directory.file("settings");
+  const SettingsFile file;
   {
-    Start first(file);
+    Start first(file.path);
     EXPECT_THAT(first.kept.load(), IsEmpty());
-    first.request(setRequest("config/port", "mtuBytes", "9000"));
-    first.request(setRequest("config/port", "2", "18446744073709551615"));
-    first.request(setRequest("config/port", "alias", "is not kept"));
-    first.request(setRequest("status/port", "mtuBytes", "9001"));
-    first.request(setRequest("config/ports/p1", "loss", "0.5"));
-    first.request(createRequest("config/ports/p2", {{"enabled", "true"}, {"alias", "two"}}));
-    first.request(createRequest("config/ports/p3", {}));
-    first.request(createRequest("config/x/p4", {}));
-    first.request(deleteRequest("config/ports/p3"));
-    first.request(deleteRequest("config/ports/p0"));
+    first.set("config/port", "mtuBytes", "9000");
+    first.set("config/port", "2", "18446744073709551615");
+    first.set("config/port", "alias", "is not kept");
+    first.set("status/port", "mtuBytes", "9001");
+    first.set("config/ports/p1", "loss", "0.5");
+    first.create("config/ports/p2", {{"enabled", "true"}, {"alias", "two"}});
+    first.create("config/ports/p3", {});
+    first.create("config/x/p4", {});
+    first.remove("config/ports/p3");
+    first.remove("config/ports/p0");
     first.request(getRequest("config/port"));
   }
   // Two later starts show that loading the file again does not lose it. The setting made at the
   // end of each start is added beside the ones already kept.
   for (int i = 0; i < 2; ++i) {
-    Start next(file);
+    Start next(file.path);
     // load returns the faults it met; empty means every kept setting was applied.
     EXPECT_THAT(next.kept.load(), IsEmpty());
     EXPECT_EQ(next.port->mtuBytes(), 9000);
@@ -77,10 +95,10 @@
     EXPECT_EQ(next.port->alias(), "");
     EXPECT_EQ(next.status->mtuBytes(), 1500);
     EXPECT_THAT(next.database->children("config/ports"), ElementsAre("p1", "p2"));
-    const auto second = next.database->entity("config/ports/p2");
-    EXPECT_EQ(second->attribute("enabled")->text() + second->attribute("alias")->text(), "truetwo");
+    EXPECT_EQ(next.text("config/ports/p2", "enabled"), "true");
+    EXPECT_EQ(next.text("config/ports/p2", "alias"), "two");
     EXPECT_THAT(next.database->children("config/x"), IsEmpty());
-    next.request(setRequest("config/port", "enabled", "true"));  // beside the former ones
+    next.set("config/port", "enabled", "true");  // beside the former ones
   }
 }
 
@@ -88,16 +106,15 @@
 // applied. A cut-off file gives no faults. A file in a directory that does not exist throws only
 // when a request is noted.
 TEST(KeptSettings, SurviveBadOnes) {
-  const TestSupport::TempDir directory;
-  const std::string file = directory.file("settings");
-  std::ofstream(file) << R"({"config/gone": {"a": 1}, "config/port": {"mtuBytes": 9000}})";
-  Start next(file);
+  const SettingsFile file;
+  file.textIs(R"({"config/gone": {"a": 1}, "config/port": {"mtuBytes": 9000}})");
+  Start next(file.path);
   EXPECT_THAT(next.kept.load(), ElementsAre(HasSubstr("\"config/gone\" is no path")));
   EXPECT_EQ(next.port->mtuBytes(), 9000);
-  std::ofstream(file) << "cut o";
-  EXPECT_THAT(Start(file).kept.load(), IsEmpty());
-  Start nowhere(directory.file("none/settings"));
-  EXPECT_THROW(nowhere.request(setRequest("config/port", "mtuBytes", "9000")), std::system_error);
+  file.textIs("cut o");
+  EXPECT_THAT(Start(file.path).kept.load(), IsEmpty());
+  Start nowhere(file.directory.file("none/settings"));
+  EXPECT_THROW(nowhere.set("config/port", "mtuBytes", "9000"), std::system_error);
 }
 
 }  // namespace
